TYPELIB_checkmembers knows only the functions that an interface lists itself. When the interface has a base, as IZYVGameData does, a correct member table fails, because every inherited member is printed as not in the library. With whole set, inherited functions that are absent go unnoticed.

The check should cover the functions of the bases as well, each with the id it has in its own interface, and it should require them when whole is set. A base name that the library lacks should be printed and fail the check. Interfaces without a base must get the results they get today.

TYPELIB_checkmembers is meant to tell whether an object's member table agrees with the library. Its first pass calls functionIndex on the interface it was given, and its second pass runs over interface->functions. Both therefore see one list only. For an interface without a base that is the whole truth, but for a derived one it is only the derived half, while the object's table is supposed to carry the base's functions too.

This makes the check useless for the objects where ids are easiest to get wrong. As I know the program, the exhibition manager builds its table with TYPELIB_membertable for IZYVExhManager, and the header says that such a table holds the base's functions first. The tests for game data fetch IZYVSettings as the inherited interface and compare ids function by function, probably because the ready-made check cannot be used on that object.

Take a member of a game-data object named Level, answering property get with id 0x60020001, which is TYPELIB_FIRST_OWN plus index 1 in IZYVSettings. Today functionIndex looks for Level in the list of IZYVGameData, finds nothing and gives -1. The condition index < 0 holds, so the line says that IZYVGameData::Level (kind 1, id 0x60020001) is not in the library, and good becomes false. With the new lines isListed fails at IZYVGameData, moves on to IZYVSettings, finds index 1 there, gets 0x60020001 from TYPELIB_dispid and accepts the member.

The opposite error is hidden today. Suppose an object for IZYVGameData offers the derived functions only and is checked with whole set. The second pass asks just for the functions of IZYVGameData, finds them all and lets the object pass, although no setting can be reached on it. After the change the second pass goes on to the base, prints each missing function there and answers false. A caller with such an object sees a different result, and that is the intended difference, since the header promises that every function of the interface has an entry.

The id has to be computed with the interface that lists the function, not with the one the caller named. TYPELIB_dispid takes the interface as its argument because functions of an underived interface count from TYPELIB_FIRST_OWN and those of a derived one from TYPELIB_FIRST_DERIVED. If I only widened the search and kept passing *interface to TYPELIB_dispid, Level would be expected at 0x60030000 and every inherited member would still fail. So isListed keeps the search and the id comparison together, one level at a time.

A simpler-looking way is to build the expected table by calling TYPELIB_membertable with no handlers and a dummy fallback, and then to compare the two tables. I decide against it. The check would then rest on the very function that produces many of the tables it checks, so a mistake in how that function treats bases would be present on both sides and cancel out. Walking the interfaces separately keeps the check independent, and it needs no allocation.

I also leave functionIndex restricted to one list. Its result is an index, and an index means something only together with the interface it belongs to. If it searched the bases it would have to return the interface as well. A small loop around it, which moves from level to level through TYPELIB_find(level->base), is easier to read. TYPELIB_find answers null for a null name, so the walk ends by itself at an interface without a base.

That same property creates a trap. A misspelt base name also makes TYPELIB_find answer null, so the walk would stop there as if the chain were complete. According to the comment above kInterfaces, such a base adds no functions to a member table either and nothing is printed. The table and the check would then lack the same functions, and the object would pass with its inherited part gone. I therefore test the chain first, print the missing base together with the interface that names it, and set good to false. The check still carries on with the levels it can reach.

If a level lists the name in the right kind but with another id, isListed does not give up and tries the next base. That matters only if a derived interface ever repeats a name of its base, in which case both entries are legitimate in the table and differ by id. The second pass keeps ignoring ids, as its comment says, because the first pass has already compared them for the members that are present. Comparing them again would print two messages for one wrong id.

For interfaces without a base, such as IZYVDevice and IZYVLeagueServer, which the control object checks with whole set, each walk makes exactly one step. The conditions come out as before, the second pass keeps its list order, and the message texts stay the same. Inherited functions are printed under interfaceName too, so both passes name the interface the caller asked about. With whole false the second walk starts from null and does nothing, so a partial object can still pass.

Several comments have to follow the code. The file header should say that the lists of the bases are taken in, and the comment on TYPELIB_checkmembers has to describe more than one list. The note above kInterfaces claims that no message is printed for an unknown base and gives only the recursion in TYPELIB_membertable as the reason why chains must end. The new loops would never finish on a circular chain either, so that reason belongs there as well.

A test should check a derived object with whole set, where the exhibition manager is a good candidate because its table is built with the notImplemented fallback and so should be complete. It should also pin that an object with only the derived functions passes with whole false and fails with whole true, and that an inherited member fails when its id is counted from TYPELIB_FIRST_DERIVED. The unknown base cannot be reached from a test while kInterfaces is constant and its names are right, so that branch has to be verified by reading.

@@ -4,8 +4,8 @@
  * interface names and, for some, to a base. Ids are not stored: TYPELIB_dispid works them out from
  * a function's place in its list, so the order of entries matters to callers that keep ids.
  * TYPELIB_membertable joins a list with an object's handlers, and TYPELIB_checkmembers compares an
- * object's table with the list. The lists are constant, so the functions can be called in any
- * order.
+ * object's table with the list; both take in the lists of the bases. The lists are constant, so
+ * the functions can be called in any order.
  */
 #include "automation/type_library.h"
 
@@ -422,9 +422,10 @@
 
 // A base is given by name and looked up when a member table is built, so it may stand before or
 // after the interfaces that use it. The name must match an entry exactly; otherwise the base adds
-// no functions and no message is printed. A chain of bases must come to an end, because
-// TYPELIB_membertable follows it by recursion. Entries with a null list have a count of 0, which
-// keeps the loops from touching the pointer.
+// no functions to a member table, and TYPELIB_checkmembers prints the name and fails. A chain of
+// bases must come to an end, because TYPELIB_membertable follows it by recursion and
+// TYPELIB_checkmembers in loops. Entries with a null list have a count of 0, which keeps the loops
+// from touching the pointer.
 const Interface kInterfaces[] = {
     {"IZYVControl", nullptr, true, kZYVControl, std::size(kZYVControl)},
     {"IZYVAudio", nullptr, true, kZYVAudio, std::size(kZYVAudio)},
@@ -467,6 +468,25 @@
   return -1;
 }
 
+// True when the interface or one of its bases lists the member's name in kind with the member's id.
+bool isListed(const Interface& interface, const DispatchObject::Member& member, Kind kind) {
+  // The id is worked out with the interface that lists the function, since the range depends on
+  // it: Level in a table of IZYVGameData has TYPELIB_FIRST_OWN + 1, because it is listed by
+  // IZYVSettings, which has no base. A level with the name but another id does not end the search.
+  for (const Interface* level = &interface; level; level = TYPELIB_find(level->base)) {
+    ptrdiff_t index = functionIndex(*level, member.name, kind);
+    if (index >= 0 && TYPELIB_dispid(*level, static_cast<size_t>(index)) == member.id) return true;
+  }
+  return false;
+}
+
+// True when one of the members has the function's name and answers its kind.
+bool isPresent(std::span<const DispatchObject::Member> members, const Function& function) {
+  for (const DispatchObject::Member& member : members)
+    if (sameName(member.name, function.name) && (member.kinds & TYPELIB_invokekind(function.kind))) return true;
+  return false;
+}
+
 }  // namespace
 
 std::span<const Interface> TYPELIB_interfaces() { return kInterfaces; }
@@ -516,11 +536,12 @@
   return host::com::DISPATCH_METHOD;
 }
 
-// Compares an object's member table with the list in one or two passes. The first checks that what
-// the object offers is in the list under the same name, kind and id; the second, made only when
-// whole is set, checks that the listed functions are present in the object. Differences are
-// printed and the checking goes on, so one call reports them all. An unknown or null interface
-// name ends it at once with false.
+// Compares an object's member table with the lists of the interface and its bases in one or two
+// passes. The first checks that what the object offers is listed under the same name, kind and id;
+// the second, made only when whole is set, checks that the listed functions are present in the
+// object. A base that is not in the library counts as a difference too. Differences are printed
+// and the checking goes on, so one call reports them all. An unknown or null interface name ends
+// it at once with false.
 bool TYPELIB_checkmembers(const char* interfaceName, const DispatchObject& object, bool whole) {
   const Interface* interface = TYPELIB_find(interfaceName);
   if (!interface) {
@@ -528,6 +549,13 @@
     return false;
   }
   bool good = true;
+  // An unknown base ends the walks below early, and a member table lacks its functions as well, so
+  // without this test an object could pass with the inherited part missing.
+  for (const Interface* level = interface; level; level = TYPELIB_find(level->base)) {
+    if (!level->base || TYPELIB_find(level->base)) continue;
+    PRINT_print(PRINT_GENERAL, "TYPELIB_checkmembers - no base %s of %s\n", level->base, level->name);
+    good = false;
+  }
   std::span<const DispatchObject::Member> members = object.MemberTable();
   for (const DispatchObject::Member& member : members) {
     bool found = false;
@@ -536,8 +564,7 @@
       // both get and put of Level passes, because indices 1 and 2 of IZYVSettings lead to the same
       // id.
       if (!(member.kinds & TYPELIB_invokekind(kind))) continue;
-      ptrdiff_t index = functionIndex(*interface, member.name, kind);
-      if (index < 0 || TYPELIB_dispid(*interface, static_cast<size_t>(index)) != member.id) {
+      if (!isListed(*interface, member, kind)) {
         PRINT_print(PRINT_GENERAL, "TYPELIB_checkmembers - %s::%s (kind %d, id 0x%X) is not in the library\n",
                     interfaceName, member.name, kind, static_cast<unsigned>(member.id));
         good = false;
@@ -553,13 +580,12 @@
   }
   // With whole false the loop ends before its first step, which lets an object that carries only
   // part of the interface pass. The id is not compared here, as the first pass has done that for
-  // the members present.
-  for (size_t n = 0; whole && n < interface->count; ++n) {
-    const Function& function = interface->functions[n];
-    bool present = false;
-    for (const DispatchObject::Member& member : members)
-      present = present || (sameName(member.name, function.name) && (member.kinds & TYPELIB_invokekind(function.kind)));
-    if (!present) {
+  // the members present. The interface's own functions come first and then those of its bases; all
+  // are printed under the name the caller gave.
+  for (const Interface* level = whole ? interface : nullptr; level; level = TYPELIB_find(level->base)) {
+    for (size_t n = 0; n < level->count; ++n) {
+      const Function& function = level->functions[n];
+      if (isPresent(members, function)) continue;
       PRINT_print(PRINT_GENERAL, "TYPELIB_checkmembers - %s::%s (kind %d) has no member\n", interfaceName,
                   function.name, function.kind);
       good = false;
